The command line turns down a Tm formula typed with capitals, such as "Wallace-Ikatura", although these names come from surnames and people naturally write them that way. Formula names should be recognised in any letter case, while incomplete or misspelled names are still refused.

`formula_from_cli_name` compares the typed name with each table entry by `==`, so the match is exact down to the letter case. The entries in `kFormulaNames` are written in lower case, for example "wallace-ikatura" and "bolton-mccarthy-rychlik". Apart from "none", they are surnames joined by hyphens, and a user who copies one from a paper will probably type it with capitals. The lookup then falls through to `std::nullopt`, although there is no doubt which formula was meant.

I keep the table as it is and relax only the comparison. Adding capitalised spellings to `kFormulaNames` would be worse, because each entry would need several variants, and any code that lists the table would show the duplicates. Since the table is already lower case, it is enough to lower the typed characters and compare them with the entry one by one. I do the lowering by hand for A to Z instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Bytes outside that range are compared unchanged.

With the present lines, "Wallace-Ikatura" differs from "wallace-ikatura" at its first character and gives `std::nullopt`. With the new lines it gives `TTmFormula::WallaceIkatura`, and "CHAN-HEN-JAC" gives `TTmFormula::ChanHenJac`. The lengths are compared first, so "wallace" still gives nothing, which the existing test expects, and an empty string matches no entry. Hyphens are still required: "Wallace Ikatura" with a space has the right length but fails at the space. Names typed in lower case find the same formula as before, because lowering leaves them unchanged.

A test should pin down a capitalised name, a name in full capitals, and a capitalised but incomplete name such as "Wallace", which must still be refused. It still has to be checked that the option parser does not compare the typed text with the list of accepted names before it calls this function, since a case-sensitive check there would keep refusing the capitals.

@@ -24,6 +24,20 @@
     {TTmFormula::ChanHenJac, "chan-hen-jac"},
 }};
 
+// Lowers A to Z only, whatever the locale; any other character stays.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed text is the given lower-case name, in any letter case.
+constexpr bool matches_in_any_case(std::string_view typed, std::string_view lower_name) {
+    if (typed.size() != lower_name.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (ascii_lower(typed[i]) != lower_name[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view variant_cli_name(TDesignVariant variant) {
@@ -45,9 +59,11 @@
     return {};
 }
 
+// The formulas are named after people, so capitals are accepted: "Wallace-Ikatura" gives the same
+// formula as "wallace-ikatura". The name must still be complete, hyphens included.
 std::optional<TTmFormula> formula_from_cli_name(std::string_view name) {
     for (const auto& [formula, n] : kFormulaNames) {
-        if (n == name) return formula;
+        if (matches_in_any_case(name, n)) return formula;
     }
     return std::nullopt;
 }
